The custom token check takes a row's tokens only from the lists that the row or action hands over. A custom token can also have sub-tokens of its own, and these may refer to a token captured further up or hold another capture. Both are missed unless the lists happen to name them, so the sheet can fail to warn that a later row loses a token, or can report a token as undefined although a row captures it. Please count the custom tokens found at any depth inside the tokens a row captures or defines, and the references at any depth inside an action's tag tokens. A row that refers to its own capture must not be reported for it.

tokensOfCriteria() and tokensOfAction() reduce a row to two lists, defined and used, and everything asked later is answered from those lists. A token missing from them does not exist as far as the checks are concerned. Today the captured side of a condition is the concatenation of customTokenDefinitions() and customMatchTokens(), and the defined side of an action is definedCustomTokens(). Each entry is judged by its name, and its sub-tokens are never opened.

That is too shallow, because ComVantorel_FerloFormatToken has subTokens(), and a custom token can carry a pattern there. A reference in that pattern needs the earlier row as much as a reference in the row's own pattern does. The static helpers of the token class speak of pattern elements when they collect references, so the lists are probably limited to the top level. I still have to check that against the controllers, but the new behaviour is harmless if they already go deeper, since names are entered once.

Take a first example. A condition captures "client", and the sub-tokens of "client" hold a reference to "year". If the lists name only "client", tokensOfCriteria() answers defined = [client] and used = []. With no row above defining "year", usesWithoutDefinition() has nothing to test for this row, so the row is not reported. With the sub-tokens read, used becomes [year], definedOutside() answers false for it, and the row comes back as a Use with "year" in its tokens.

The opposite mistake exists as well. Suppose row 0 captures "client", whose sub-tokens hold another custom match token "scan", and row 1 refers to "scan". Today row 0 defines only [client] when its lists stop there, so row 1 is reported as using an undefined token. Once nested captures count, row 0 defines [client, scan] and row 1 is satisfied. Handling references without captures would leave this false report in place, so I want both.

The place for this is the reduction step, not the queries. The queries work on names and positions, and they should not need to know at what depth a token was found. If the two lists are complete, the deletion warning, the removal notice and the check of the rows as they stand all benefit in the same way. The public interface also stays as it is, which matters because the sheet calls it directly.

The walk itself is a small recursive function, collectNestedTokens(), that starts from one token and fills a NestedTokens. Each sub-token is obtained with tokenIn(), so literal strings in the array are passed over. A sub-token that is a reference is noted as a use. One that answers true to isCustomMatchToken() is noted as a capture, and the walk goes on below it. Ordinary format tokens, such as date parts, contribute nothing themselves but are still opened.

The walk has to stop at a reference. A referencing token may carry sub-tokens that describe how its source's value is written, possibly copied from the source. Reading them would charge the referring row with whatever the capturing row depends on. With "client" built on "year", a later row that only shows "client" would then also be listed as a user of "year". Only the row that holds the pattern should answer for it, so the reference's own name is all I take.

For a reference I prefer the object from rootFormatToken() and fall back to the reference itself when there is none. The entries of usedCustomTokens() are the custom tokens referred to, and a caller that receives lost tokens probably expects the same kind of object. The fallback matches the existing treatment of a token whose capture is gone: its name still says which token it uses.

Precedence needs care. For the lists handed over, a use beats a definition, because a pattern that matches an earlier token again lists it in both. That rule must stay. For nested references the reverse is right: if a row captures "year" and also "client", whose sub-tokens refer to "year", the row supplies "year" itself. Today the result is defined = [year, client] with used = [], and it must stay so. Had I simply put nested references into used first, "year" would have dropped out of defined and later rows would have lost it.

For that reason the nested tokens are gathered during the loop but entered only after it, when every token from the lists is in place. Nested captures go in first, under the same rule as any other definition, and references follow if the row does not define the name. This also keeps the order of the existing entries: whatever is found deeper comes at the end of its list. The rule for definitions is written out in both functions today, so one helper, appendDefinition(), can serve them and the nested captures alike.

A token that the row merely matches again is not opened. Its name is already in used, appendDefinition() answers false, and its pattern belongs to the row that first captured it. Two different objects under one name are both opened even though only the first is kept in defined, because both are part of the row and either may hold a reference.

Actions have one more source. According to the action interface, referencingTokens() covers the sub-tokens of the tag tokens, which is one level. Starting the same walk from dynamicTags() finds references further down, and the ones already known are dropped by name. From tags I take only references, since showing a tag does not capture anything, and the nested captures found there are deliberately ignored.

The same object can appear in both customTokenDefinitions() and customMatchTokens(), and nothing in the types forbids a token from ending up among its own sub-tokens. A set of visited addresses covers both cases, so each token is opened once and the recursion ends. The sub-token trees are presumably small, so the cost is negligible next to the linear name searches already done here. The set requires QSet, and the walk names platform::Value, so I include both headers explicitly.

A test should pin the reference inside a captured token, first with the earlier definition present and then without it, and the nested capture that satisfies a later row. It should also check that a row referring to its own capture reports nothing and still defines the token, and that a row showing "client" is not charged with "year". A reference two levels down in a tag token is the case for actions. Rows whose tokens hold no custom tokens below the top level keep the lists they have today, so the sheet sees a difference only where nested tokens exist.

@@ -1,7 +1,8 @@
 /*
  * Works out which rows are left using a custom token that no row above them defines. Rows are
- * first appended in running order, each reduced to the tokens it defines and uses, and the queries
- * then compare only positions and names, so the order of appending decides the answers.
+ * first appended in running order, each reduced to the tokens it defines and uses, those nested in
+ * the sub-tokens of its own tokens included. The queries then compare only positions and names, so
+ * the order of appending decides the answers.
  * definedOutside() is the test they share, called with different limits for a planned removal, for
  * the removal notice and for the rows as they stand.
  */
@@ -13,10 +14,15 @@
 #include "model/actions/Action.h"
 #include "model/tokens/FormatToken.h"
 
+#include "platform/core/Value.h"
+
+#include <QSet>
+
 #include <algorithm>
 #include <tuple>
 
 using TokenList = ComVantorel_FerloCustomTokenUsage::TokenList;
+using RowTokens = ComVantorel_FerloCustomTokenUsage::RowTokens;
 
 namespace {
 
@@ -42,6 +48,66 @@
 {
     if (token && !namesToken(tokens, tokenName(token)))
         tokens.append(token);
+}
+
+// Enters a token the row captures or defines, unless the row already uses that name: then it only
+// matches the earlier token again. Answers whether the token counts as the row's own.
+bool appendDefinition(RowTokens& tokens, const platform::ObjectPtr& token)
+{
+    if (!token || namesToken(tokens.used, tokenName(token)))
+        return false;
+    appendOnceByName(tokens.defined, token);
+    return true;
+}
+
+// The custom tokens met in the sub-tokens of a row's tokens, at every depth. `visited` keeps a
+// token that two lists name, or one that holds itself, from being opened twice.
+struct NestedTokens {
+    TokenList captured;
+    TokenList referenced;
+    QSet<const platform::Object*> visited;
+};
+
+// Reads the sub-tokens of `token`, not `token` itself. A reference is never opened: what lies
+// below it describes its source, and the row that captured the source answers for that.
+void collectNestedTokens(const platform::ObjectPtr& token, NestedTokens& nested)
+{
+    const auto* format = dynamic_cast<const ComVantorel_FerloFormatToken*>(token.get());
+    if (!format || format->isReferencingToken() || nested.visited.contains(token.get()))
+        return;
+    nested.visited.insert(token.get());
+    for (const platform::Value& element : format->subTokens()) {
+        const ComVantorel_FerloFormatToken::TokenPtr inner = ComVantorel_FerloFormatToken::tokenIn(element);
+        if (!inner)
+            continue;
+        if (inner->isReferencingToken()) {
+            // The custom token referred to, as the rows' own lists give it; the reference stands
+            // in for one that is gone, since it still carries the name.
+            const ComVantorel_FerloFormatToken::TokenPtr root = inner->rootFormatToken();
+            appendOnceByName(nested.referenced, root ? root : inner);
+            continue;
+        }
+        if (inner->isCustomMatchToken())
+            appendOnceByName(nested.captured, inner);
+        collectNestedTokens(inner, nested);
+    }
+}
+
+// A nested reference to a token the row itself defines is no use of an earlier row, so the
+// definitions must be complete before this is called.
+void appendNestedReferences(RowTokens& tokens, const TokenList& referenced)
+{
+    for (const platform::ObjectPtr& token : referenced)
+        if (!namesToken(tokens.defined, tokenName(token)))
+            appendOnceByName(tokens.used, token);
+}
+
+// Enters what was found below the row's own tokens, after everything its lists name.
+void appendNestedTokens(RowTokens& tokens, const NestedTokens& nested)
+{
+    for (const platform::ObjectPtr& token : nested.captured)
+        appendDefinition(tokens, token);
+    appendNestedReferences(tokens, nested.referenced);
 }
 
 } // namespace
@@ -60,9 +126,13 @@
     // its definitions too; it uses that token, it does not define it.
     TokenList captured = row.customTokenDefinitions();
     captured.append(row.customMatchTokens());
+    // Only the row's own captures are opened; the pattern of a token matched again belongs to the
+    // row that captured it first.
+    NestedTokens nested;
     for (const platform::ObjectPtr& token : captured)
-        if (token && !namesToken(tokens.used, tokenName(token)))
-            appendOnceByName(tokens.defined, token);
+        if (appendDefinition(tokens, token))
+            collectNestedTokens(token, nested);
+    appendNestedTokens(tokens, nested);
     return tokens;
 }
 
@@ -77,11 +147,19 @@
     // which token it uses.
     for (const platform::ObjectPtr& token : action.referencingTokens())
         appendOnceByName(tokens.used, token);
-    // A token the action both uses and defines counts as used only, so the action does not pass
-    // for its definition.
+    // A token that the lists above name as used and this one as defined counts as used only, so
+    // the action does not pass for its definition.
+    NestedTokens nested;
     for (const platform::ObjectPtr& token : action.definedCustomTokens())
-        if (token && !namesToken(tokens.used, tokenName(token)))
-            appendOnceByName(tokens.defined, token);
+        if (appendDefinition(tokens, token))
+            collectNestedTokens(token, nested);
+    appendNestedTokens(tokens, nested);
+    // The sub-tokens of a tag may hold references further down than the lists reach. A tag only
+    // shows tokens, so nothing nested in it counts as a definition.
+    NestedTokens inTags;
+    for (const platform::ObjectPtr& tag : action.dynamicTags())
+        collectNestedTokens(tag, inTags);
+    appendNestedReferences(tokens, inTags.referenced);
     return tokens;
 }
 
@@ -202,7 +280,8 @@
     for (qsizetype k = 0; k < rowCount(); ++k) {
         Use use{k, {}};
         // The range [0, 0) excludes nothing, so each row above k counts as a possible definition;
-        // row k itself does not.
+        // row k itself does not. That needs no exception for a nested reference to row k's own
+        // capture, which was never entered as a use.
         for (const platform::ObjectPtr& token : rows_[std::size_t(k)].tokens.used)
             if (token && !definedOutside(tokenName(token), k, 0, 0))
                 use.tokens.append(token);
